The multipart body fuzz target hands over the whole recording at once, so a reader can never catch up with audio that is still arriving. The speech client feeds the audio while the request is being sent, so waiting for more is part of normal reading. Let audio arrive in pieces of fuzzed size, before and after the stream is opened, with its end as a separate arrival. Check that a reader that has caught up is told to wait rather than that the stream has ended, that each arrival wakes it once, and that removing the readability handler stops the wake-ups.

The inner stream in this fuzz target is `BufferedInputStream`, which takes the full audio string in its constructor. Once it is open, everything is available, and it reports `AtEnd` as soon as `at_ == bytes_.size()`. That models a recording that is finished before the request starts. It does not model a stream that is open, has nothing to give right now and will have more later.

That missing state is the ordinary one in the program. `KFMultipartInputStream` is documented as wrapping an inner stream that the speech client feeds with encoded audio while the network thread reads. The `InputStream` contract also distinguishes between waiting and stopping: `read()` returns 0 in both cases, so the reader has to look at `streamStatus()`, and the readability handler tells it when to come back. The present target can vary read sizes, but it cannot reach the waiting case with any input.

The handler has the same gap. The fake's `setReadabilityHandler` has an empty body, so whatever handler the multipart stream forwards is dropped. If forwarding broke, the target would still pass, while a real reader could wait forever for a wake-up.

I want the fake to be fed. It starts empty, `feed()` appends bytes and `finish()` marks the end, and both call the stored handler if there is one. `streamStatus()` then reports `AtEnd` only when `finished_` is set and the bytes are used up. Keeping the end separate from the last bytes matters, because a recorder can deliver its last piece some time before it declares the end. In between, the reader must still see an open stream. The name `BufferedInputStream` and its comment would both be misleading after this, so the class becomes `FedInputStream`.

One alternative is to keep the constructor with the full string and add a limit on how much of it is visible. That is a smaller change to the fake, but the end would still be inferred from the string's size, which is exactly the confusion I want to exercise. Another is a real feeding thread. Its interleavings would not be determined by the fuzz input, so a failing input might not fail again. Making arrivals on the same thread, at points chosen by `FuzzedDataProvider`, keeps each run reproducible. It does not test data races, and I accept that limit here.

The arrivals go through one local lambda, `arrive`. While audio is left, it feeds a piece of between 1 byte and the whole remainder; after that it calls `finish()`. In both cases it checks that the wake counter has gone up by exactly one. Because the handler is installed through the multipart stream and called by the inner one, this check covers the forwarding. A loop before `open()` lets any number of arrivals happen early, including all the audio and its end, so the case of a completed recording stays reachable.

The read loop can no longer run only while `hasBytesAvailable()` is true, since that would stop at the first pause. It now runs until the audio is finished and nothing is available. At the top of each turn I compare availability with the byte count: nothing is available exactly when `body.size()` equals `header.size() + fed`. This covers both directions, so a stream that hides arrived bytes fails, and so does one that claims bytes it does not have. When the reader has caught up, the status must be `Open` and a read must return 0. These expectations come from the documented contract and from the statement that the status is the inner stream's. The multipart stream's own `read` and `streamStatus` should be confirmed against them when the target is run.

Take the audio `abcd` as an example. Today all four bytes are available right after `open()`, and once they are read the inner status is `AtEnd`, with no pause anywhere. With the new lines, suppose `ab` arrives first and the counter goes to 1. After the header and `ab` are read, `fed` is 2, nothing is available, the status is `Open` and a read gives 0. Then `cd` arrives and the counter goes to 2. When `cd` has been read, the reader has caught up again and the status is still `Open`. Only `finish()`, the third wake-up, ends the stream.

Empty audio is the other case worth following. At present the inner stream is at its end from the moment it opens, although the header has not been read. With the new lines the first arrival is `finish()`, since `fed` and `audio.size()` are both 0. If it comes before `open()`, the same situation as today occurs. If it comes later, the reader can drain the header, find the stream open with nothing available, and learn of the end afterwards.

The loop must still end. A turn either lets audio arrive, which can happen only a finite number of times, or goes on to a read that consumes fuzz input or, once the input is exhausted, drains what is available. With no input left, `ConsumeIntegralInRange` returns its minimum, which would feed one byte per turn for up to 2000 bytes. That terminates but wastes fuzzing time, so `arrive` hands over the whole remainder when `remaining_bytes()` is 0. `ConsumeBool` gives false in that state, so the early loop stops too. The nested drain of whole buffers empties what has arrived, and the outer loop then triggers the next arrival.

After closing, I replace the handler with an empty function and feed the inner stream once more. The counter must not move, because the contract says that an empty function removes the handler. Feeding the inner stream directly is what makes this meaningful, since it shows that the removal reached the inner stream. The existing expectation that a read after closing returns -1 stays in front of it.

The new choices consume fuzz input that previously went to read sizes, so any saved corpus will take different paths. The strings are still consumed first and in the same order, so the parts and the audio are built as before. The comments need to follow the behaviour: the opening description should mention audio arrival, and the termination remark should count arrivals as progress.

@@ -1,6 +1,8 @@
-// Fuzzes the recognition request's multipart body: for any parts and any pattern of read sizes,
-// the bytes read are the header, then the audio exactly as the inner stream gave it; no read mixes
-// the two, and the header names each part once with the boundary before it.
+// Fuzzes the recognition request's multipart body: for any parts, any pattern of audio arrival and
+// any pattern of read sizes, the bytes read are the header, then the audio exactly as the inner
+// stream gave it; no read mixes the two, and the header names each part once with the boundary
+// before it. A reader that has caught up with the audio is told to wait, not that it has ended, and
+// each arrival wakes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,15 +24,25 @@
   if (!condition) std::abort();
 }
 
-// Audio already captured: every byte is available at once, then the stream is at its end.
-class BufferedInputStream : public platform::InputStream {
+// Audio as a recorder feeds it: the bytes arrive in pieces, and the stream is at its end only when
+// finish() has been called and every byte is read.
+class FedInputStream : public platform::InputStream {
  public:
-  explicit BufferedInputStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  // More bytes arrive.
+  void feed(const std::string& piece) {
+    bytes_ += piece;
+    wake();
+  }
+  // No more bytes will arrive.
+  void finish() {
+    finished_ = true;
+    wake();
+  }
 
   void open() override { status_ = platform::StreamStatus::Open; }
   void close() override { status_ = platform::StreamStatus::Closed; }
   platform::StreamStatus streamStatus() const override {
-    if (status_ == platform::StreamStatus::Open && at_ == bytes_.size()) {
+    if (status_ == platform::StreamStatus::Open && finished_ && at_ == bytes_.size()) {
       return platform::StreamStatus::AtEnd;
     }
     return status_;
@@ -45,9 +57,17 @@
   bool hasBytesAvailable() const override {
     return status_ == platform::StreamStatus::Open && at_ < bytes_.size();
   }
-  void setReadabilityHandler(std::function<void()>) override {}
+  void setReadabilityHandler(std::function<void()> handler) override {
+    handler_ = std::move(handler);
+  }
 
  private:
+  void wake() {
+    if (handler_) handler_();
+  }
+
+  std::function<void()> handler_;
+  bool finished_ = false;
   std::string bytes_;
   size_t at_ = 0;
   platform::StreamStatus status_ = platform::StreamStatus::NotOpen;
@@ -70,7 +90,7 @@
   if (input.ConsumeBool()) context = input.ConsumeRandomLengthString(400);
   const std::string audio = input.ConsumeRandomLengthString(2000);
 
-  auto inner = std::make_shared<BufferedInputStream>(audio);
+  auto inner = std::make_shared<FedInputStream>();
   auto stream = KFMultipartInputStream::create(inner, boundary, contentType, parameters, context);
   check((stream != nullptr) == (!boundary.empty() && !contentType.empty() && !parameters.empty()));
   if (!stream) return 0;
@@ -91,11 +111,46 @@
     check(count(header, dashes) == (context ? 3u : 2u));
   }
 
+  size_t wakes = 0;
+  stream->setReadabilityHandler([&wakes] { ++wakes; });
+  size_t fed = 0;
+  bool finished = false;
+  // The next piece of the audio arrives or, once all of it has, its end. Either wakes the reader.
+  auto arrive = [&] {
+    const size_t wakesBefore = wakes;
+    if (fed < audio.size()) {
+      const size_t left = audio.size() - fed;
+      // With no input left to choose a size from, the rest arrives at once.
+      const size_t piece =
+          input.remaining_bytes() == 0 ? left : input.ConsumeIntegralInRange<size_t>(1, left);
+      inner->feed(audio.substr(fed, piece));
+      fed += piece;
+    } else {
+      inner->finish();
+      finished = true;
+    }
+    check(wakes == wakesBefore + 1);
+  };
+
+  // Some of the audio, or all of it and its end, may arrive before the stream is opened.
+  while (!finished && input.ConsumeBool()) arrive();
   stream->open();
   std::string body;
   uint8_t buffer[512];
-  // Each turn uses up input or drains the stream, so this ends.
-  while (stream->hasBytesAvailable()) {
+  // Each turn uses up input, lets audio arrive or drains the stream, so this ends.
+  while (!finished || stream->hasBytesAvailable()) {
+    // Bytes are available until the header and the audio that has arrived are read.
+    const bool caughtUp = !stream->hasBytesAvailable();
+    check(caughtUp == (body.size() == header.size() + fed));
+    if (caughtUp) {
+      // More may come: there is nothing to read yet, but no end and no failure.
+      check(stream->streamStatus() == platform::StreamStatus::Open);
+      check(stream->read(buffer, sizeof buffer) == 0);
+    }
+    if (!finished && (caughtUp || input.ConsumeBool())) {
+      arrive();
+      continue;
+    }
     const size_t want = input.ConsumeIntegralInRange<size_t>(0, sizeof buffer);
     const size_t before = body.size();
     long got = stream->read(buffer, want);
@@ -117,5 +172,11 @@
   check(stream->streamStatus() == platform::StreamStatus::AtEnd);
   stream->close();
   check(stream->read(buffer, sizeof buffer) == -1);
+
+  // An empty handler removes the wake-up from the inner stream too.
+  stream->setReadabilityHandler({});
+  const size_t wakesBefore = wakes;
+  inner->feed("late");
+  check(wakes == wakesBefore);
   return 0;
 }
